The two dialog templates that the window tests drive follow rules that nothing enforces. If two addressable controls share an id, a control reaches outside its dialog, or a default push button is added or lost, the file still compiles. The mistake then surfaces, if at all, as a window test failing for an unclear reason. Such a mistake in either template should stop the build with a message naming the broken rule. The probe template should have no default push button and the small template exactly one. Both dialogs must look and behave as they do today.

The two templates are plain data. `kProbeControls` and `kDefaultButtonControls` are `const std::array` objects, and `kProbeTemplate` and `kDefaultButtonTemplate` are `const DialogTemplate` objects that refer to them. The compiler checks the types of the fields and nothing more, so any integers are accepted as ids and rectangles. Every window test that opens one of these dialogs relies on those numbers making sense together.

Three kinds of mistake matter here. The first is a repeated id: `DDX_Control`, `GetDlgItem` and `MapClicked` all address a control by its id, so a second row with the same id leaves it unclear which control a member or handler refers to. The second is a rectangle that reaches past the dialog's own rectangle, so part of the control is probably clipped and a simulated click or drop there may miss. The third is the number of default push buttons, because `CDialog` makes Enter press the focused push button, else the default button, else send `IDOK`.

The third rule differs between the templates. The probe template is meant to have no default button, so that Enter away from a push button goes through the last of those steps. `DefaultButtonDialog` exists precisely to have one. Someone copying a row from one template to the other could easily carry `BS_DEFPUSHBUTTON` along, and the tests that press Enter would then exercise a different path from the one they were written for.

A runtime test is the obvious alternative, but the templates sit in an anonymous namespace and `TestDialog.h` does not expose them, so a test would have to inspect built widgets after the conversion from dialog units. A check in the `ProbeDialog` constructor would repeat on every construction and report the mistake only when a test happens to run. Everything needed is known at compile time, so `static_assert` next to each template is the earliest and clearest place to report it.

For that, the arrays and the templates have to be `constexpr` instead of `const`. `DialogControl` and `DialogTemplate` are aggregates of integers, `std::string_view`, a pointer and a `std::span`, and all of these work in constant expressions. The one member worth a second thought is the icon pointer. `kTestIcon` is a namespace-scope object, so its address is a constant even if its pixels are filled in at start-up, and none of the checks reads through that pointer. The objects keep their names and contents, so what `CDialog` receives is the same.

The id check compares each pair of rows and reports a clash when both ids are equal and not -1. The exception is needed because `DialogTemplate.h` defines -1 as a control that code never addresses, so several such rows are legitimate. The arrays are short, so a nested loop is simpler than sorting a copy. Its index type is `std::size_t`, and I include `<cstddef>` for it directly.

The OK row of the small template shows how the id check works. Its id is `IDOK`, which is 1, and the row after it has `IDCANCEL`, which is 2. If someone typed `IDOK` for both, the present lines would compile and the dialog would contain two controls with id 1. With the check, `HasUniqueIds` compares 1 with 1, returns false, and the build stops with the message that two controls share an id.

The same row serves for the bounds. Its rectangle is {10, 40, 40, 14} in a dialog of 110 by 60, so its right edge is 50 and its bottom edge is 54, and both fit. If its y became 50, the bottom edge would be 64, beyond 60. Today that compiles, whereas `ControlsFitInside` would return false. I compare with a strict greater-than, so a control that exactly touches the right or bottom edge is still allowed, and a negative x or y is rejected as well.

Counting default buttons has a trap in the style bits. The button type is a value in the low four bits, not a set of flags: `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9, and both contain the bit of `BS_DEFPUSHBUTTON`, which is 1. The count therefore masks with `BS_TYPEMASK` and compares the whole value. It also requires `ControlClass::Button`, because `SS_CENTER` is 1 too and a centred static text would otherwise be counted.

The assertions are themselves the tests, so no separate case is needed, but each existing row of both templates still has to be checked against the three rules before this goes in. To confirm that the checks catch mistakes, it is worth breaking each rule temporarily: a repeated `IDOK`, a y of 50 on the OK row, and `BS_DEFPUSHBUTTON` on a probe button. Each should stop the build with its own message. The dialogs' controls, events and layout are not affected, so the window tests should need no adjustment.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,11 +25,53 @@
 
 // Every control in both templates is a visible child window.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The three functions below check both templates while this file compiles, so a mistake in a row
+// stops the build instead of failing a window test for an unclear reason.
+
+// Code addresses a control by its id, so two rows may share one only when it is -1.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Controls are placed relative to the dialog's top-left corner. One may touch the right or bottom
+// edge but not cross it.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.rect.width ||
+            rect.y + rect.height > dialog.rect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button type is compared as a whole value, because check boxes and radio buttons contain the
+// bit of BS_DEFPUSHBUTTON.
+constexpr int CountDefaultButtons(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.controlClass == ControlClass::Button &&
+            (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Radio A starts a group that B joins, while C starts a group of its own. The Off button is
 // disabled. The last drop box accepts files but has no member bound to it, and the frame follows
 // the controls it surrounds.
-const std::array kProbeControls = {
+constexpr std::array kProbeControls = {
     DialogControl{kDropBox,
                   ControlClass::Button,
                   "Drop",
@@ -100,7 +143,7 @@
                   WS_EX_ACCEPTFILES},
 };
 
-const DialogTemplate kProbeTemplate{
+constexpr DialogTemplate kProbeTemplate{
     .id = 1,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 200, 150},
@@ -109,6 +152,11 @@
     .pointSize = 9,
     .controls = kProbeControls,
 };
+
+// Without a default button, Enter sends IDOK unless a push button has the focus.
+static_assert(HasUniqueIds(kProbeTemplate), "two probe controls share an id");
+static_assert(ControlsFitInside(kProbeTemplate), "a probe control reaches outside the dialog");
+static_assert(CountDefaultButtons(kProbeTemplate) == 0, "the probe has a default button");
 
 // The icon is filled with one colour. The pixels whose x and y are both below 16 are made
 // transparent, and the bottom-right pixel at [31][31] is given another colour.
@@ -134,7 +182,7 @@
 
 namespace {
 
-const std::array kDefaultButtonControls = {
+constexpr std::array kDefaultButtonControls = {
     DialogControl{
         IDOK, ControlClass::Button, "OK", {10, 40, 40, 14}, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     DialogControl{IDCANCEL,
@@ -152,7 +200,7 @@
 
 // This template has no WS_SYSMENU, so GetSystemMenu on this dialog returns null, as SystemMenuTest
 // checks. Its font is the proportional face.
-const DialogTemplate kDefaultButtonTemplate{
+constexpr DialogTemplate kDefaultButtonTemplate{
     .id = 2,
     .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 110, 60},
@@ -161,6 +209,10 @@
     .pointSize = 9,
     .controls = kDefaultButtonControls,
 };
+
+static_assert(HasUniqueIds(kDefaultButtonTemplate), "two controls share an id");
+static_assert(ControlsFitInside(kDefaultButtonTemplate), "a control reaches outside the dialog");
+static_assert(CountDefaultButtons(kDefaultButtonTemplate) == 1, "it needs one default button");
 
 } // namespace
 
